The drive tables of the drive-array group are described by hand, offset by offset, and several kinds of slip still build cleanly. These are a forgotten column, two columns of the spare, physical or path table that read the same bytes, an offset list longer than its group of columns, and a threshold column that reads a drive byte the physical table already serves. The agreement between the writable physical column and its constant rests on a comment alone. Make such slips stop the build. The answers to managers must stay exactly as they are.

The four tables in this file are data: each constexpr function fills a ColumnTable, and each slot says where in the record a column lives and how it is answered. The get handlers only follow that data. A wrong slot is therefore not a crash but a wrong answer to a manager, and the best time to catch it is while the table is being built by the compiler.

Today one check guards the result, the static_assert over column::IsSound for the four tables. IsSound verifies that every described field lies inside its record, that types fit their sources and that the index parts are numeric. It deliberately skips a slot whose source is kNone, because some tables may have columns they do not serve. It also never compares one field with another.

The first gap follows from that skip. If the loop for columns 26 to 32 started at 27 by mistake, column 26 would stay kNone, IsSound would still return true, and a request for that column would be answered with 2, column not served. Nothing in the build would show it. All four tables here are meant to answer every column up to their highest, so I can demand that in this file without changing the rule for other tables.

The second gap is a duplicated offset. The counters start with column 8 at offset 152 and column 9 at offset 78. If the list named kColumn8 twice, both columns would read the word at 152 and give the same number, and IsSound would accept it because 152 is inside the record both times. Two fields share a byte exactly when each one starts before the other one ends. For two four-byte words at 152 that means 152 < 156 in both directions, so a pairwise comparison finds the slip.

The third gap is in the lists themselves. A list that is too short is already rejected, since a constant expression may not read past the end of an array. A list that is too long is not: with fifteen entries in kCounters8To21, the loop still stops at column 21, reads fourteen of them and ignores the last. Anyone who adds an offset and forgets the loop bound gets no hint.

The loops also repeat the arithmetic that goes wrong most easily: the c - 8, c - 26 and c - 39 subscripts, the factor 2 for half-words and the cast to UINT. I want that in one place. Two small constexpr helpers are enough, PlaceListed for offsets that are named one by one and PlaceRun for fields that stand next to each other. Both take the first and the last column, so the call still states its span in plain numbers.

PlaceListed throws a string literal when the list size differs from last - first + 1. The tables are constexpr variables, so a throw that is reached makes the initializer no constant expression and the build stops. MakeMibKeyNameTable in the framework reports a bad name in the same manner, so this is no new convention. With the fourteen counters the comparison is 14 against 21 - 8 + 1, also 14, and the columns are placed as before.

PlaceRun takes its step from column::FieldSize of the column it has just placed. For columns 17 to 21 the run starts at 54 and each half-word is two bytes, so the offsets are 54, 56, 58, 60 and 62, the same as the present 54 + 2 * (c - 17). For the bytes from 99 the step is one, and column 14 still reads 101. Both helpers build the description through column::Number, which is what Byte, Half, Word and PairedByte call, so the resulting slots are identical to the present ones.

I considered putting the new checks into column::IsSound. That would apply them to every table of every agent, where an unserved column may be intended and where two columns might reasonably be worked out from one field. Keeping the checks here limits them to tables whose layout I know. I also considered passing the functions Byte, Half and Word to the helpers as pointers, but a ColumnSource value is simpler and also gives PlaceRun its step.

The threshold table needs its own rule because columns 30 to 34 come from the paired physical-drive record. Their offsets are 220, 221, 223, 224 and 225, and the record layout describes that area as bytes the physical table does not serve. If one of them were 227 instead, the column would silently repeat the drive's column 48. The existing assert compares only the first listed offset with kThresholdBytes, so a slip in the other four would pass. The new check compares every paired byte with every field of kPhysical, and it also requires the paired key and record size to be those of kPhysical.

I do not apply the overlap check to the threshold record's own fields. That table reads two records, and offsets from different records must not be compared with each other. Before extending the check to its own fields I would still have to go through that record's offsets one by one. The spare, physical and path tables each read a single record, and their offsets are disjoint, including the half-word at the odd offset 77 in the path record and the word of column 56.

The writable column is the last loose end. SetDaPhysical passes kDaPhysicalWritableColumn, while the table places column 56, and the comment merely says that the two numbers must agree. An assert that the slot named by the constant is a word at phy_drv_info::kColumn56 turns that sentence into a rule. If the constant became 57, the assert would look at a one-byte column and fail. The comment should then point to the check.

Some groups that are now written out also fit the helper. Columns 7 to 10 of the spare table are four bytes with the same type and the same 255 rule, and columns 3 to 10 of the threshold table are eight plain INTEGER words. The comment in the spare table says its columns cannot be folded into a run. That remains true for columns 7 and 8, at 11 and 10, but a list handles the reversal without trouble. The comment above PhysicalColumns that speaks of loops needs the matching wording.

These checks have limits. If two offsets of equal width are swapped, every byte is still read once and every column is still served, so the build accepts it. Only a test that loads a record with a distinct value in each field can catch that. Such a test should pin a few answers per table: spare columns 7 and 8 from the bytes at 11 and 10, threshold columns 17 and 21 from the half-words at 54 and 62, and a paired 255 answered as -1. Those answers hold both before and after the change, and that is the behaviour to protect.

@@ -1,6 +1,8 @@
 // The drive-array drive tables: spare drives, physical drives (with the writable column 56), physical
 // drive paths, and drive thresholds, whose rows pair a threshold record with the physical-drive record
 // at the same position of its key.
+#include <iterator>
+
 #include "agents/drumlin/drive_array_tables.h"
 #include "common/records/drive_array.h"
 
@@ -9,6 +11,62 @@
 // Shared by the physical table and the pairing of the threshold table, so both load their drive
 // records from the same key.
 constexpr DWORD kPhysicalKey = 28;
+
+// The tables are built and checked at compile time only, so a throw in a helper and a false check at
+// the end of this namespace both stop the build.
+
+// Places the number columns `first` to `last`, all of one source and type, at the listed offsets. The
+// list must hold exactly one offset per column.
+template <typename Offsets>
+constexpr void PlaceListed(ColumnTable& t, UINT first, UINT last, const Offsets& offsets, ColumnSource source,
+                           BYTE type, ULONG minus_one_at = 0) {
+  if (std::size(offsets) != last - first + 1) throw "offset list does not match its columns";
+  for (UINT c = first; c <= last; ++c)
+    t.columns[c] = column::Number(source, static_cast<UINT>(offsets[c - first]), type, minus_one_at);
+}
+
+// Places the number columns `first` to `last` side by side from `offset` on; the step is the size of
+// the source's field.
+constexpr void PlaceRun(ColumnTable& t, UINT first, UINT last, std::size_t offset, ColumnSource source,
+                        BYTE type, ULONG minus_one_at = 0) {
+  for (UINT c = first; c <= last; ++c) {
+    t.columns[c] = column::Number(source, static_cast<UINT>(offset), type, minus_one_at);
+    offset += column::FieldSize(t.columns[c]);
+  }
+}
+
+// Whether the table describes every column up to its highest. column::IsSound lets a gap pass, since
+// other tables may leave a column unserved on purpose.
+constexpr bool ServesEveryColumn(const ColumnTable& t) {
+  for (UINT c = 1; c <= t.highest_column; ++c)
+    if (t.columns[c].source == ColumnSource::kNone) return false;
+  return true;
+}
+
+// Whether two fields of the same record have a byte in common.
+constexpr bool SharesBytes(const ColumnDef& a, const ColumnDef& b) {
+  return a.offset < b.offset + column::FieldSize(b) && b.offset < a.offset + column::FieldSize(a);
+}
+
+// Whether no two columns read the same byte; for tables whose columns all come from one record.
+constexpr bool HasDisjointFields(const ColumnTable& t) {
+  for (UINT a = 1; a <= t.highest_column; ++a)
+    for (UINT b = a + 1; b <= t.highest_column; ++b)
+      if (SharesBytes(t.columns[a], t.columns[b])) return false;
+  return true;
+}
+
+// Whether `t` pairs with the records of `drives` and takes from them only bytes that `drives` does
+// not serve itself.
+constexpr bool PairsWithUnservedBytes(const ColumnTable& t, const ColumnTable& drives) {
+  if (t.paired_key_index != drives.key_index || t.paired_record_size != drives.record_size) return false;
+  for (UINT c = 1; c <= t.highest_column; ++c) {
+    if (t.columns[c].source != ColumnSource::kPairedByte) continue;
+    for (UINT d = 1; d <= drives.highest_column; ++d)
+      if (SharesBytes(t.columns[c], drives.columns[d])) return false;
+  }
+  return true;
+}
 
 // Describes the spare drives, indexed by the word of column 1 and then the half-word of column 2.
 constexpr ColumnTable SpareDrvColumns() {
@@ -22,18 +80,16 @@
   t.columns[5] = Word(r::kColumn5, ASN_COUNTER32);
   t.columns[6] = Byte(r::kColumn6);
   // Columns 7 and 8 stand in the record in reverse: column 7 reads the byte at 11 and column 8 the
-  // one at 10, so they cannot be folded into a run by column number.
-  t.columns[7] = Byte(r::kColumn7, ASN_INTEGER, k255);
-  t.columns[8] = Byte(r::kColumn8, ASN_INTEGER, k255);
-  t.columns[9] = Byte(r::kColumn9, ASN_INTEGER, k255);
-  t.columns[10] = Byte(r::kColumn10, ASN_INTEGER, k255);
+  // one at 10, so the four bytes are listed and not placed as a run.
+  constexpr std::size_t kBytes7To10[] = {r::kColumn7, r::kColumn8, r::kColumn9, r::kColumn10};
+  PlaceListed(t, 7, 10, kBytes7To10, ColumnSource::kByte, ASN_INTEGER, k255);
   t.columns[11] = Byte(r::kColumn11, ASN_GAUGE32, k255);
   t.columns[12] = Text(r::kText12, r::kText12Size);
   return t;
 }
 
 // Describes the 80 physical-drive columns. Their numbers do not follow the record's order, so most
-// slots name their offset one by one and loops serve just the groups that share width and type.
+// slots name their offset one by one and lists serve just the groups that share width and type.
 constexpr ColumnTable PhysicalColumns() {
   namespace r = phy_drv_info;
   ColumnTable t{kDaPhysicalTable, kPhysicalKey, r::kSize, 80, {1, 2}, {}};
@@ -50,10 +106,8 @@
   constexpr std::size_t kCounters8To21[] = {
       r::kColumn8,  r::kColumn9,  r::kColumn10, r::kColumn11, r::kColumn12, r::kColumn13, r::kColumn14,
       r::kColumn15, r::kColumn16, r::kColumn17, r::kColumn18, r::kColumn19, r::kColumn20, r::kColumn21};
-  // The list starts at column 8, hence c - 8: column 8 takes element 0 (offset 152) and column 9
-  // takes element 1 (offset 78).
-  for (UINT c = 8; c <= 21; ++c)
-    t.columns[c] = Word(static_cast<UINT>(kCounters8To21[c - 8]), ASN_COUNTER32);
+  // Column 8 takes the first offset of the list (152) and column 9 the second (78).
+  PlaceListed(t, 8, 21, kCounters8To21, ColumnSource::kWord, ASN_COUNTER32);
   t.columns[22] = Half(r::kColumn22, ASN_INTEGER, k65535);
   t.columns[23] = Byte(r::kColumn23, ASN_GAUGE32, k255);
   t.columns[24] = Byte(r::kColumn24, ASN_GAUGE32, k255);
@@ -64,8 +118,7 @@
                                            r::kColumn30, r::kColumn31, r::kColumn32};
   // These are 16-bit counters: 65534 is answered as itself, 65535 as -1, that is 4294967295 in a
   // COUNTER32.
-  for (UINT c = 26; c <= 32; ++c)
-    t.columns[c] = Half(static_cast<UINT>(kHalves26To32[c - 26]), ASN_COUNTER32, k65535);
+  PlaceListed(t, 26, 32, kHalves26To32, ColumnSource::kHalf, ASN_COUNTER32, k65535);
   t.columns[33] = Word(r::kColumn33, ASN_COUNTER32);
   t.columns[34] = Word(r::kColumn34, ASN_COUNTER32);
   t.columns[35] = Byte(r::kColumn35);
@@ -74,8 +127,7 @@
   t.columns[38] = Word(r::kColumn38, ASN_COUNTER32);
   constexpr std::size_t kHalves39To43[] = {r::kColumn39, r::kColumn40, r::kColumn41, r::kColumn42,
                                            r::kColumn43};
-  for (UINT c = 39; c <= 43; ++c)
-    t.columns[c] = Half(static_cast<UINT>(kHalves39To43[c - 39]), ASN_COUNTER32, k65535);
+  PlaceListed(t, 39, 43, kHalves39To43, ColumnSource::kHalf, ASN_COUNTER32, k65535);
   t.columns[44] = Byte(r::kColumn44);
   t.columns[45] = Word(r::kColumn45);
   t.columns[46] = Word(r::kColumn46, ASN_COUNTER32);
@@ -88,8 +140,8 @@
   t.columns[53] = Byte(r::kColumn53);
   t.columns[54] = Byte(r::kColumn54);
   t.columns[55] = Byte(r::kColumn55);
-  // The column that SetDaPhysical passes as writable, through kDaPhysicalWritableColumn; the two
-  // numbers must agree.
+  // The column that SetDaPhysical passes as writable, through kDaPhysicalWritableColumn; a check
+  // after the tables stops the build when the two numbers differ.
   t.columns[56] = Word(r::kColumn56, ASN_COUNTER32);
   t.columns[57] = Byte(r::kColumn57);
   t.columns[58] = Byte(r::kColumn58);
@@ -151,34 +203,25 @@
   t.paired_record_size = phy_drv_info::kSize;
   t.columns[1] = Word(r::kIndex1);
   t.columns[2] = Half(r::kIndex2);
-  t.columns[3] = Word(r::kColumn3);
-  t.columns[4] = Word(r::kColumn4);
-  t.columns[5] = Word(r::kColumn5);
-  t.columns[6] = Word(r::kColumn6);
-  t.columns[7] = Word(r::kColumn7);
-  t.columns[8] = Word(r::kColumn8);
-  t.columns[9] = Word(r::kColumn9);
-  t.columns[10] = Word(r::kColumn10);
+  // Plain words, out of offset order.
+  constexpr std::size_t kWords3To10[] = {r::kColumn3, r::kColumn4, r::kColumn5, r::kColumn6,
+                                         r::kColumn7, r::kColumn8, r::kColumn9, r::kColumn10};
+  PlaceListed(t, 3, 10, kWords3To10, ColumnSource::kWord, ASN_INTEGER);
   t.columns[11] = Half(r::kColumn11, ASN_INTEGER, k65535);
   // Consecutive bytes from 99: column 14 reads 99 + 2 = 101.
-  for (UINT c = 12; c <= 14; ++c)
-    t.columns[c] = Byte(static_cast<UINT>(r::kBytes12To14 + (c - 12)), ASN_INTEGER, k255);
+  PlaceRun(t, 12, 14, r::kBytes12To14, ColumnSource::kByte, ASN_INTEGER, k255);
   t.columns[15] = Half(r::kColumn15, ASN_INTEGER, k65535);
   t.columns[16] = Half(r::kColumn16, ASN_INTEGER, k65535);
-  // Consecutive half-words, so the step is 2 bytes: column 17 reads 54 and column 21 reads 54 + 2
-  // * 4 = 62.
-  for (UINT c = 17; c <= 21; ++c)
-    t.columns[c] = Half(static_cast<UINT>(r::kHalves17To21 + 2 * (c - 17)), ASN_INTEGER, k65535);
+  // Consecutive half-words, so the step is 2 bytes: column 17 reads 54 and column 21 reads 62.
+  PlaceRun(t, 17, 21, r::kHalves17To21, ColumnSource::kHalf, ASN_INTEGER, k65535);
   t.columns[22] = Word(r::kColumn22);
   t.columns[23] = Word(r::kColumn23);
   t.columns[24] = Word(r::kColumn24);
-  for (UINT c = 25; c <= 29; ++c)
-    t.columns[c] = Half(static_cast<UINT>(r::kHalves25To29 + 2 * (c - 25)), ASN_INTEGER, k65535);
+  PlaceRun(t, 25, 29, r::kHalves25To29, ColumnSource::kHalf, ASN_INTEGER, k65535);
   // These offsets count from the start of the physical-drive record. They are 220, 221, 223, 224
   // and 225; the skipped 222 is why a list is used instead of a run. A stored 255 is answered as
   // -1, the same answer as for a row without a drive record.
-  for (UINT c = 30; c <= 34; ++c)
-    t.columns[c] = column::PairedByte(static_cast<UINT>(r::kPhysicalBytes30To34[c - 30]), ASN_INTEGER, k255);
+  PlaceListed(t, 30, 34, r::kPhysicalBytes30To34, ColumnSource::kPairedByte, ASN_INTEGER, k255);
   t.columns[35] = Word(r::kColumn35);
   t.columns[36] = Word(r::kColumn36);
   return t;
@@ -194,6 +237,22 @@
 // A table that breaks the column rules fails here at compile time, before a handler can use it.
 static_assert(column::IsSound(kSpareDrv) && column::IsSound(kPhysical) && column::IsSound(kPhysicalPath) &&
               column::IsSound(kThreshold));
+// A forgotten slot would otherwise pass as a column the table does not serve.
+static_assert(ServesEveryColumn(kSpareDrv), "a spare-drive column is not described");
+static_assert(ServesEveryColumn(kPhysical), "a physical-drive column is not described");
+static_assert(ServesEveryColumn(kPhysicalPath), "a physical-path column is not described");
+static_assert(ServesEveryColumn(kThreshold), "a threshold column is not described");
+// An offset given to two columns would answer both from the same bytes. The threshold table reads two
+// records, so only its paired bytes are compared, with the fields of the physical table.
+static_assert(HasDisjointFields(kSpareDrv), "two spare-drive columns share bytes");
+static_assert(HasDisjointFields(kPhysical), "two physical-drive columns share bytes");
+static_assert(HasDisjointFields(kPhysicalPath), "two physical-path columns share bytes");
+static_assert(PairsWithUnservedBytes(kThreshold, kPhysical),
+              "a threshold column reads a byte that the physical table serves");
+// The column SetDaPhysical lets through is the one word of the record that is writable.
+static_assert(kPhysical.columns[kDaPhysicalWritableColumn].source == ColumnSource::kWord &&
+                  kPhysical.columns[kDaPhysicalWritableColumn].offset == phy_drv_info::kColumn56,
+              "the writable column is not the writable word");
 
 }  // namespace
 
